The error window tests mostly use inputs well away from the limits: 25 lines against 20 rows, 100 characters against 71. An off-by-one in either place could go unnoticed. Please pin down the edges: lines that just fill a row or a single read, a capture around 20 rows, long lines that use up several rows, and Ctrl-Z inside or at the start of the text. Also cover a capture that was never set up although its file has text, and consecutive extended keys before Escape. A capture file that fails to open must not pass as an empty one.

The tests compare whole framed rows, which is the right level, but the inputs leave room for near misses. The row limit is checked with `lines25`, which expects the 20 rows in `first20`. That proves a cap exists and that it is 20 for a long capture. It does not show that a capture of exactly 20 lines keeps its last line, or that 19 lines come through whole.

The width has the same weakness. `row` keeps `text.substr(0, 71)`, and the text made for the cut is `l100`, 29 characters over the limit. Nothing in the setup is made to sit at 71 or 72. A special case for a line that exactly fills its row could be wrong and these inputs would not reveal it.

The texts also hide mistakes. `l100` is 100 times the letter a and `l239` is 239 times the letter z, so any 71 characters taken from either look alike. If the code showed the end of such a line instead of its start, the expected row would still match. `l300` already cycles through the alphabet and does not have this problem, so I want the same pattern for every long text. A small `letters` helper gives that.

The header states that one read takes up to 239 characters, and the stream stops after a newline. The 239-character case covers the side where the line end is left over and produces an empty row. The other side is 238 characters, where the line end is the 239th character and still belongs to the same read. I want both, because together they fix the boundary at one exact value.

Take 238 letters, a line end and then "next". The expected result is the row of the first 71 letters followed directly by the row for "next", with no empty row between them. With 239 letters the empty row appears. The same 238 letters followed by CR LF should behave like the plain line end, because text mode delivers CR LF as a single LF. If the raw bytes were counted instead, that input would come to 240 and would split.

Two more lengths belong here. 239 characters at the end of the file, with no line end, must give one row, since there is nothing left to read. 478 characters are exactly two full reads, so the line end is again read alone and yields an empty row after two text rows. The second of those rows starts at offset 239, which is the letter F in the cycling text, so it cannot be confused with the first row, which starts at A.

The width is easy to follow with the cycling text. For 72 letters the row is the frame byte, a blank, the letters from A up to the 71st, which is S, and the closing frame byte. The 72nd letter, T, is cut. For 71 letters the row is the same, so I expect `row(letters(71))` in both cases. With the present `l100`, the letter before the closing frame byte is an a whichever part of the line was taken.

The row limit deserves its own test, because it counts reads and not lines. After 18 short lines, a 300-character line gives its two pieces as rows 19 and 20, and a further line is not shown. After 19 short lines, only the first piece fits. An implementation that counted line ends would show a 21st row in the second case. I also run 19, 20 and 21 short lines in a loop, which covers the limit from both sides. `numbered_text` and `numbered_rows` build the input and its rows, and they replace the two loops that now make `lines25` and `first20`.

Ctrl-Z is checked at the start of a line after a complete one. Inside a line it should leave the part before it, so "one", then "tw", a Ctrl-Z and "o" gives rows for "one" and "tw". As the first byte it should leave no text rows at all, only the border, the blank row, the message and the closing border.

That last expectation exposes a weakness in `rows_of`. It passes `f.get()` straight on, and a null file with the flag set gives the very same window as an empty capture. If the open failed, a case that expects no lines would pass without having read anything. I therefore check there that the file opened. `EXPECT_TRUE` fits because `rows_of` returns a value, and an `ASSERT_` macro does not compile in such a function.

The flag test tries false only with a null file. The header says that a capture that was not set up gives the three-row window, and that captured lines belong to the other case. So false with an open file containing "one" must still give border, message, border. An implementation that looked only at the file pointer would fail here. The comment above the test says that the file decides whether there are lines to show, which is true only when the flag is set, so I reword it.

For the key wait, the cases around the arrow key contain one extended key each. I add two in a row, `{0, 27, 0, 27, 27, 'x'}`, where five values are taken and 'x' stays. I also add `{0, 0, 27, 'x'}`, where the second 0 is a scan code. Were it taken as a new prefix, it would swallow the Escape, and the reader would then run dry and throw.

With a second test comparing whole windows, the code that puts the border, the blank row and the message around the text rows should exist once, so it moves into `window_around`. I considered building the expectations from the header's constants, but then a wrong constant would change both sides together. The numbers therefore stay written out, and the separate check that every row has 74 bytes stays as it is. `draw_error_window` is left out: it probably needs a screen to observe, and that is a different kind of test.

@@ -31,6 +31,34 @@
   return r + "\xBB";
 }
 
+// The whole window around the framed rows of the captured text. The last three rows follow whatever
+// was read, so an empty capture still makes a window of four rows.
+std::vector<std::string> window_around(const std::vector<std::string>& framed) {
+  std::vector<std::string> rows{kBorder};
+  rows.insert(rows.end(), framed.begin(), framed.end());
+  rows.insert(rows.end(), {kBlankRow, kMessageRow, kBorder});
+  return rows;
+}
+
+// A to Z over and over, so that a row shows which part of a long line it was cut from.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The lines "line 1", "line 2" and so on as they are captured, and the framed rows they give.
+std::string numbered_text(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+std::vector<std::string> numbered_rows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(row("line " + std::to_string(i)));
+  return rows;
+}
+
 // Goes through a real file opened in text mode, because the line end and Ctrl-Z cases depend on
 // that reading. `dir` is declared before `f`, so the file is closed before its directory is
 // removed.
@@ -38,19 +66,20 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("DEMO.qxz"), capture_bytes);
   auto f = dos::File::open(dir.file("DEMO.qxz"), "r");
+  // A file that did not open gives the same window as an empty one, and must not pass for it.
+  EXPECT_TRUE(f != nullptr);
   return appbuild::error_window_rows(true, f.get());
 }
 
 TEST(ErrorWindow, RowsFromTheCaptureFile) {
-  std::string lines25;
-  for (int i = 1; i <= 25; ++i) lines25 += "line " + std::to_string(i) + "\n";
-  std::vector<std::string> first20;
-  for (int i = 1; i <= 20; ++i) first20.push_back(row("line " + std::to_string(i)));
+  const std::string lines25 = numbered_text(25);
+  const std::vector<std::string> first20 = numbered_rows(20);
 
-  const std::string l100(100, 'a');
-  std::string l300;
-  for (int i = 0; i < 300; ++i) l300 += static_cast<char>('A' + i % 26);
-  const std::string l239(239, 'z');
+  const std::string l100 = letters(100);
+  const std::string l238 = letters(238);
+  const std::string l239 = letters(239);
+  const std::string l300 = letters(300);
+  const std::string l478 = letters(478);
 
   struct Case {
     const char* what;
@@ -70,30 +99,59 @@
       {"239 characters: the line end is a read of its own", l239 + "\nnext\n", {row(l239), row(""), row("next")}},
       {"a last line without a line end", "one\ntwo", {row("one"), row("two")}},
       {"CR LF read as one line end", "one\r\ntwo\r\n", {row("one"), row("two")}},
+      {"71 characters fill the row", letters(71) + "\n", {row(letters(71))}},
+      {"72 characters: the last one is cut", letters(72) + "\n", {row(letters(71))}},
+      {"238 characters: the line end fits in the same read", l238 + "\nnext\n", {row(l238), row("next")}},
+      {"238 characters and CR LF, which counts as one", l238 + "\r\nnext\n", {row(l238), row("next")}},
+      {"239 characters without a line end: no empty row", l239, {row(l239)}},
+      {"478 characters: two full reads, then the line end", l478 + "\nnext\n",
+       {row(l478.substr(0, 239)), row(l478.substr(239)), row(""), row("next")}},
       {"Ctrl-Z ends the text", "one\n\x1Atwo\n", {row("one")}},
+      {"Ctrl-Z inside a line leaves what is before it", "one\ntw\x1Ao\n", {row("one"), row("tw")}},
+      {"Ctrl-Z as the first byte leaves nothing", "\x1Aone\n", {}},
       {"a NUL shows as a blank", std::string("a\0b\n", 4), {row("a b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> expected{kBorder};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    // These three rows follow whatever was read, so an empty capture still makes a window of four
-    // rows.
-    expected.insert(expected.end(), {kBlankRow, kMessageRow, kBorder});
     const auto got = rows_of(c.bytes);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, window_around(c.lines));
     // Checks the width apart from the content, so a mistake shared by row() and the expected texts
     // would still be noticed.
     for (const auto& r : got) EXPECT_EQ(r.size(), 74u);
   }
 }
 
-// The flag and the file decide different things: the flag whether the blank row is there, the file
-// whether there are lines to show.
+// The limit counts reads and not lines, so a long line can use up more than one of the 20 rows.
+TEST(ErrorWindow, TwentyCapturedRowsAtMost) {
+  for (int count = 19; count <= 21; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(rows_of(numbered_text(count)), window_around(numbered_rows(count < 20 ? count : 20)));
+  }
+
+  const std::string l300 = letters(300);
+  // After 18 lines both pieces of the long line fit, and the line after it does not.
+  std::vector<std::string> rows = numbered_rows(18);
+  rows.push_back(row(l300.substr(0, 239)));
+  rows.push_back(row(l300.substr(239)));
+  EXPECT_EQ(rows_of(numbered_text(18) + l300 + "\nlast\n"), window_around(rows));
+  // After 19 lines only its first piece fits.
+  rows = numbered_rows(19);
+  rows.push_back(row(l300.substr(0, 239)));
+  EXPECT_EQ(rows_of(numbered_text(19) + l300 + "\n"), window_around(rows));
+}
+
+// Without the flag the window has three rows, whatever the file holds. With it the blank row is
+// there, and the file decides whether there are lines to show.
 TEST(ErrorWindow, CaptureNotSetUpOrNotReadable) {
+  const std::vector<std::string> three_rows{kBorder, kMessageRow, kBorder};
   // Never set up: border, message, border.
-  EXPECT_EQ(appbuild::error_window_rows(false, nullptr),
-            (std::vector<std::string>{kBorder, kMessageRow, kBorder}));
+  EXPECT_EQ(appbuild::error_window_rows(false, nullptr), three_rows);
+  // Never set up, but there is a file with text in it: the text is not shown.
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("DEMO.qxz"), "one\n");
+  auto f = dos::File::open(dir.file("DEMO.qxz"), "r");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(appbuild::error_window_rows(false, f.get()), three_rows);
   // Set up, but the file would not open for reading: no lines, the blank row stays.
   EXPECT_EQ(appbuild::error_window_rows(true, nullptr),
             (std::vector<std::string>{kBorder, kBlankRow, kMessageRow, kBorder}));
@@ -113,6 +171,8 @@
       {"Enter, Space and a letter are ignored", {13, ' ', 'a', 27, 'x'}, 4},
       {"an extended key with scan code 27 (Alt+]) is not Escape", {0, 27, 27, 'x'}, 3},
       {"an arrow key is taken whole", {0, 72, 27}, 3},
+      {"two extended keys in a row, both with scan code 27", {0, 27, 0, 27, 27, 'x'}, 5},
+      {"a scan code of 0 does not start another extended key", {0, 0, 27, 'x'}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
